The counter-based clock rate measurement breaks down when another thread interrupts it. An interruption of a few milliseconds overflows the 32-bit time calculation, so a try either reports an absurd speed or aborts the whole measurement. Disturbed tries also stay in the final average, even after three later ones agree.

The reported speed should come from at most three undisturbed tries that lie close together. The record's cycles and microseconds then cover just those tries. If no try is usable, or the bit-scan loop runs too long to convert, the record should be all zeros instead of a wrong speed.

CounterTiming runs up to 20 tries. Each try polls the performance counter and the time-stamp counter over a span of at least 1000 ticks, which is 100 microseconds at 10 MHz. It adds the cycles and microseconds of every try to cycleSum and microSum, and it stops early once the last three speeds agree. The agreement only decides when to stop. It has no influence on which tries make up the result.

The first problem is the 32-bit scaling. The code computes end * 100000u - start * 100000u, which is correct only modulo 2^32. The largest tick count whose product with 100000 still fits is 42949, or about 4.3 milliseconds. A polling thread can easily lose the processor for that long, and the raised priority does not prevent it, because the platform skips the raise when the process lacks the privilege.

Take a 3000 MHz processor and a try that is stretched to 50000 ticks. It counts 15000000 cycles, but the scaled time wraps from 5000000000 to 705032704, so the try appears to last 705 microseconds and gets a speed of 21277. If three clean tries of 300000 cycles and 100 microseconds follow, they agree and the loop stops. The sums are then 15900000 cycles and 1005 microseconds, which gives a raw speed of 15820. With the new code the long try is dropped, the three clean ones give 900000 cycles in 300 microseconds, and the result is 3000.

The wrap can also end in a failure. A span of 42950 ticks scales to 32704, which rounds to zero microseconds. KXCounterTrySpeed then returns false, and CounterTiming gives up although the next try would probably be fine. An unusable try should cost one attempt, not the whole measurement.

A short interruption does damage too, if it falls between the counter reading and the stamp at one end of a span. A delay of 20 microseconds there makes a 1000-tick span show 360000 cycles, a speed of 3600. Followed by three clean tries, the present sums give 1260000 cycles in 400 microseconds, or 3150 MHz. The three tries that agree know better, so the result should come from them alone.

I therefore keep every usable try in an array with its cycles, ticks and speed. When the last three agree, those three supply the sums. The stop rule stays as it is, so KXCounterTriesAgree still judges the last three speeds, with unusable spans not counting as tries. If 20 attempts pass without agreement, I sort the tries by speed and take the three neighbours with the smallest spread. That is a better fallback than averaging everything, because a skewed try tends to land at one end of the sorted list. With only one or two usable tries, those are used.

A try is unusable if its span exceeds 2000 ticks, twice the intended length. An interruption that adds less than that and falls inside the polling does no harm, since both clocks keep running through it. I also discard a span when sched_getcpu gives a different processor after it than before it, because the two stamps may then come from counters that are not in step. If sched_getcpu fails, it returns -1 both times and the check passes. Pinning the thread to one processor would avoid the move altogether, but it changes the thread's affinity and needs a reliable restore. Detecting the move changes no state.

The limits also have to protect the later arithmetic. KXCounterSpeed multiplies its cycle count by 100 in 32 bits, which fits only up to 42949672 cycles. Limiting a span to 14000000 cycles keeps three of them at 42000000. The difference of two stamps is computed in 64 bits, so a stamp that runs backwards becomes a huge value and fails the same check. Static assertions tie these limits to the number of tries that are summed, so raising one of them carelessly stops the build.

I considered widening KXBitScanSpeed and KXCounterSpeed to 64 bits instead. They are pure functions that the tests call directly with chosen numbers, and some of those cases probably depend on the present 32-bit results. Wider arithmetic would also leave skewed tries in the average. It is safer to leave their results alone, keep the inputs in range, and state the ranges in comments beside the products.

There is a smaller inaccuracy in how microSum is built. Each try's time is truncated to whole microseconds before it is added. If the poll overshoots and each of three spans lasts 1004 ticks, a 3000 MHz processor counts 301200 cycles per span, but each span adds only 100 microseconds, so the result is 3012. Summing the ticks first gives 3012 ticks, which round to 301 microseconds. With 903600 cycles that yields a raw speed of 3001 and a normalized one of 3002. The speed of a single try still rounds to whole microseconds, which is good enough for comparing tries.

The priority handling moves into a small class that raises the priority when it is created and restores it when it is destroyed. It keeps the present rule that a priority that cannot be read is left alone. The counter timing then holds the raised priority across all its attempts instead of raising and restoring it around each one. With at most 20 short attempts this stays brief unless the thread is interrupted anyway. Every way out of the function restores the priority, including an exception caught further up.

BitScanTiming benefits from the same class, because its loop currently runs at whatever priority the caller has. It already keeps the shortest of ten runs, so one interruption does not matter there. If even the shortest run exceeds 42949 ticks, though, the product in KXBitScanSpeed wraps and the speed is meaningless. In that case the timing now reports failure. That should be extremely rare for 4000 iterations, but a wrong number is worse than none.

Callers keep the same functions and the same record. What they can notice is that cycles and microseconds now describe at most three tries, where earlier tries used to be included as well. An undisturbed measurement still covers at least 300 microseconds. If all 20 attempts are unusable, the tick sum is zero, KXCounterSpeed refuses the zero time, and the caller sees the usual all-zero failure.

Interruptions cannot be produced reliably in a test, so a live test should pin down only stable facts. After a successful counter measurement, the raw speed equals cycles divided by microseconds, the cycle count stays at or below 42000000, and the thread's priority is what it was before. The choice of tries is internal to the timing, so its arithmetic is best checked by working through examples like those above.

@@ -2,8 +2,9 @@
  * Identifies the processor through CPUID and measures its clock rate. Reads of leaf 1 go through a
  * vendor comparison that may set a process-wide flag, which the generation code carries in its top
  * bit. A measurement first plans a method from generation, features and the clocks argument, then
- * times it and passes the counts to arithmetic functions that read no clock themselves. A failed
- * measurement ends as an all-zero record.
+ * times it and passes the counts to arithmetic functions that read no clock themselves. The counter
+ * timing drops the spans that an interruption spoiled and takes its result from at most three tries
+ * that lie close together. A failed measurement ends as an all-zero record.
  */
 #include "foundation/runtime/processor.h"
 
@@ -33,6 +34,25 @@
 constexpr uint32_t kLoopIterations = 4000;
 
 #if TRAVONEL_X86
+// The most ticks whose product with 100000 still fits 32 bits: 42949, about 4.3 milliseconds.
+constexpr uint32_t kMaxScalableTicks = 0xFFFFFFFFu / 100000u;
+// Ticks the counter timing lets pass before it starts a span.
+constexpr uint64_t kSettleTicks = 50;
+// Ticks of an undisturbed span: 100 microseconds at 10 MHz.
+constexpr uint64_t kSpanTicks = 1000;
+// A span longer than this was interrupted and is not used.
+constexpr uint64_t kMaxSpanTicks = 2 * kSpanTicks;
+// No processor counts this many cycles in a span, so more of them mean that the stamp jumped.
+constexpr uint64_t kMaxSpanCycles = 14000000;
+// Spans the counter timing measures at most, the unusable ones included.
+constexpr uint32_t kMaxAttempts = 20;
+// Tries that make up the result, as many as KXCounterTriesAgree compares.
+constexpr uint32_t kChosenTries = 3;
+
+// The sums over the chosen tries have to stay within the 32-bit products made from them.
+static_assert(kChosenTries * kMaxSpanTicks <= kMaxScalableTicks, "the tick sum must be scalable");
+static_assert(kChosenTries * kMaxSpanCycles * 100 <= 0xFFFFFFFFu, "KXCounterSpeed must not wrap");
+
 struct Leaf {
     uint32_t eax, ebx, ecx, edx;
 };
@@ -62,6 +82,29 @@
         gNotIntel.store(1, std::memory_order_relaxed);
     return Cpuid(1);
 }
+
+// Keeps the calling thread at time-critical priority for as long as the object lives, which makes
+// it less likely that another thread runs inside a measured span. If the old priority cannot be
+// read it is left alone, as it could not be restored.
+class RaisedPriority {
+public:
+    RaisedPriority() : mThread(plat::GetCurrentThread()), mOldPriority(plat::GetThreadPriority(mThread))
+    {
+        if (mOldPriority != plat::kThreadPriorityError)
+            plat::SetThreadPriority(mThread, plat::kThreadPriorityTimeCritical);
+    }
+    ~RaisedPriority()
+    {
+        if (mOldPriority != plat::kThreadPriorityError)
+            plat::SetThreadPriority(mThread, mOldPriority);
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    const plat::ThreadHandle mThread;
+    const int mOldPriority;
+};
 #endif
 
 // The generation without CPUID: a processor this build does not know.
@@ -80,6 +123,7 @@
 {
 #if TRAVONEL_X86
     const uint32_t frequency = static_cast<uint32_t>(plat::kPerformanceFrequency);
+    const RaisedPriority raised;
     uint32_t smallest = 0xFFFFFFFF;
     // Keeps the shortest of ten runs, since interruptions only lengthen a run.
     for (int run = 0; run < 10; ++run) {
@@ -90,6 +134,9 @@
         const uint32_t end = static_cast<uint32_t>(plat::QueryPerformanceCounter());
         smallest = std::min(smallest, end - start);
     }
+    // Even the shortest run was interrupted for so long that its time cannot be converted.
+    if (smallest > kMaxScalableTicks)
+        return false;
     return KXBitScanSpeed(cycles, smallest, frequency, out);
 #else
     (void)cycles;
@@ -98,58 +145,109 @@
 #endif
 }
 
+#if TRAVONEL_X86
+// The performance counter and the time stamp read right after it.
+struct ClockReading {
+    uint64_t ticks;
+    uint64_t stamp;
+};
+
+// One usable span of the counter timing.
+struct CounterTry {
+    uint32_t cycles;
+    uint32_t ticks;
+    uint32_t speed;  // in MHz
+};
+
+// Polls until the counter reaches the target. The stamp follows each counter reading directly, so
+// both ends of a span have a similar delay between the two clocks.
+ClockReading PollClocks(uint64_t target)
+{
+    ClockReading reading{};
+    do {
+        reading.ticks = plat::QueryPerformanceCounter();
+        reading.stamp = __rdtsc();
+    } while (reading.ticks < target);
+    return reading;
+}
+
+// Measures one span; false when an interruption made it unusable.
+bool TimeCounterSpan(uint32_t divisor, CounterTry& out)
+{
+    const int processor = sched_getcpu();
+    const ClockReading start = PollClocks(plat::QueryPerformanceCounter() + kSettleTicks);
+    const ClockReading end = PollClocks(start.ticks + kSpanTicks);
+    const uint64_t ticks = end.ticks - start.ticks;
+    // A stamp that ran backwards gives a huge difference here and fails the test below.
+    const uint64_t cycles = end.stamp - start.stamp;
+    if (ticks > kMaxSpanTicks || cycles > kMaxSpanCycles)
+        return false;
+    // The stamps of two processors need not be in step.
+    if (sched_getcpu() != processor)
+        return false;
+    out.cycles = static_cast<uint32_t>(cycles);
+    out.ticks = static_cast<uint32_t>(ticks);
+    return KXCounterTrySpeed(out.cycles, out.ticks * 100000u, divisor, out.speed);
+}
+
+bool LastTriesAgree(const CounterTry* tries, uint32_t count)
+{
+    if (count < kChosenTries)
+        return false;
+    uint32_t speeds[kChosenTries];
+    for (uint32_t i = 0; i < kChosenTries; ++i)
+        speeds[i] = tries[count - kChosenTries + i].speed;
+    return KXCounterTriesAgree(speeds);
+}
+
+// Sorts the tries by speed and gives the index of the first of the three neighbours that lie
+// closest together; 0 when there are fewer than three.
+uint32_t ClosestTries(CounterTry* tries, uint32_t count)
+{
+    std::sort(tries, tries + count, [](const CounterTry& a, const CounterTry& b) { return a.speed < b.speed; });
+    uint32_t first = 0;
+    uint32_t smallest = 0xFFFFFFFF;
+    for (uint32_t i = 0; i + kChosenTries <= count; ++i) {
+        const uint32_t spread = tries[i + kChosenTries - 1].speed - tries[i].speed;
+        if (spread < smallest) {
+            smallest = spread;
+            first = i;
+        }
+    }
+    return first;
+}
+#endif
+
 bool CounterTiming(cKXProcessorSpeed& out)
 {
 #if TRAVONEL_X86
     // Ticks * 100000 / (frequency / 10) gives microseconds with a smaller product than ticks *
     // 1000000.
     const uint32_t divisor = static_cast<uint32_t>(plat::kPerformanceFrequency) / 10;
-    const plat::ThreadHandle thread = plat::GetCurrentThread();
+    const RaisedPriority raised;
+    CounterTry tries[kMaxAttempts] = {};
+    uint32_t count = 0;
+    bool agreed = false;
+    for (uint32_t attempt = 0; attempt < kMaxAttempts && !agreed; ++attempt) {
+        // An unusable span costs an attempt; the next one takes its slot.
+        if (!TimeCounterSpan(divisor, tries[count]))
+            continue;
+        ++count;
+        agreed = LastTriesAgree(tries, count);
+    }
+
+    // Only the chosen tries count: a stamp delayed by an interruption would shift the mean of all.
+    const uint32_t used = std::min(count, kChosenTries);
+    const uint32_t first = agreed ? count - used : ClosestTries(tries, count);
     uint32_t cycleSum = 0;
-    uint32_t microSum = 0;
-    uint32_t speeds[3] = {0, 0, 0};
-    for (int tries = 1; tries <= 20; ++tries) {
-        const uint32_t t0 = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-        // The raised priority makes it less likely that another thread runs inside the measured
-        // span. If the old priority cannot be read it is left alone, as it could not be restored.
-        const int priority = plat::GetThreadPriority(thread);
-        if (priority != plat::kThreadPriorityError)
-            plat::SetThreadPriority(thread, plat::kThreadPriorityTimeCritical);
-        // The measured span starts and ends on a counter step; the poll is
-        // the measurement, bounded by the 1,050 ticks it waits for.
-        uint32_t start = t0;
-        uint64_t startStamp = 0;
-        // Waits at least 50 ticks, then stamps right after each counter reading, so both ends of
-        // the span have a similar delay between the two clocks.
-        do {
-            start = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-            startStamp = __rdtsc();
-        } while (start - t0 < 50);
-        uint32_t end = start;
-        uint64_t endStamp = 0;
-        do {
-            end = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-            endStamp = __rdtsc();
-        } while (end - start < 1000);
-        if (priority != plat::kThreadPriorityError)
-            plat::SetThreadPriority(thread, priority);
-
-        // Equals (end - start) * 100000 modulo 2^32, also when the counter wrapped: 1000 ticks
-        // give 100000000.
-        const uint32_t scaled = end * 100000u - start * 100000u;
-        const uint32_t cycles = static_cast<uint32_t>(endStamp) - static_cast<uint32_t>(startStamp);
-        cycleSum += cycles;
-        microSum += scaled / divisor;
-        // Slides the window of the last three speeds; KXCounterTrySpeed fills the free slot.
-        // Before the third try older slots still hold zeros, hence the tries >= 3 test.
-        speeds[0] = speeds[1];
-        speeds[1] = speeds[2];
-        if (!KXCounterTrySpeed(cycles, scaled, divisor, speeds[2]))
-            return false;
-        if (tries >= 3 && KXCounterTriesAgree(speeds))
-            break;
-    }
-    return KXCounterSpeed(cycleSum, microSum, out);
+    uint32_t tickSum = 0;
+    for (uint32_t i = first; i < first + used; ++i) {
+        cycleSum += tries[i].cycles;
+        tickSum += tries[i].ticks;
+    }
+    // Converts the sum once, since rounding each span would lose up to half a microsecond in 100.
+    // Without a usable try the time is 0, which KXCounterSpeed refuses.
+    return KXCounterSpeed(cycleSum, RoundedQuotient(tickSum * 100000u, divisor), out);
 #else
     (void)out;
     return false;
@@ -274,6 +372,7 @@
     const uint32_t divisor = frequency / 10;
     if (divisor == 0)
         return false;
+    // The product wraps above 42949 ticks; BitScanTiming passes no longer time.
     const uint32_t micro = RoundedQuotient(ticks * 100000u, divisor);
     if (micro == 0)
         return false;
@@ -315,6 +414,7 @@
 {
     if (microseconds == 0)
         return false;
+    // The products below wrap above 42949672 cycles; CounterTiming passes at most 42000000.
     const uint32_t raw = cycles / microseconds;
     // Rounds digit by digit, going up from 6. For 2560 cycles in 1000 microseconds tenths is 25,
     // the next digit 6 lifts it to 26, and that 6 lifts raw from 2 to 3; 2550 cycles stay at 2.
